Finishing a task searches the waiting transfers from the front twice for every data-out packet it completes, so a write sent as many packets slows down sharply as the queue grows, more so when other streams have transfers waiting ahead. The rule for which transfers belong to a pipe and stream is also spelled out separately in several functions. Finishing a task should go over the queue once for its data-out packets, and that rule should be stated in one place. Callers must see the same completions, in the same order and with the same contents, as today.

Finish ends the data-out phase with a loop that starts over for each packet. A pass runs find_if over waiting_ to find the first data-out packet on the stream, works out its share of taken, and then calls CompleteFirst, which runs the same find_if from the front again before it erases the packet. When no packet is left, one more search goes to the end of the deque to find that out. The result is correct, but the cost is roughly the number of packets times the distance to them.

That distance depends on other tasks too, because all streams share waiting_. Suppose 1000 packets of stream 1 are queued, followed by three packets of stream 2, and stream 2 finishes. Each of the three passes looks at 1001 transfers twice, and the last search looks at the 1000 that remain, which makes 7006 comparisons to complete three packets. Each erase from the middle of the deque may also shift the elements on one side of the gap.

The smaller functions share the same weakness in a milder form. DataOut appends packet after packet to a vector that never learns its final size, so a large write is reallocated and copied several times while it is gathered. Queue, when it has a parked IU for a new status request, pushes the request to the back of waiting_ and then lets CompleteFirst search the whole deque from the front to find it.

There is also a readability cost. DataOut, DataInLength, Finish and CompleteFirst each write out their own test of pipe and stream. These four copies must agree, because DataOut decides which bytes a task is given and Finish decides which packets those bytes came from. I want that test in one file-local helper, WaitsOn, which returns a predicate for a pipe and a stream, so a single pass in Finish can use it as readily as a search can.

Building a completion needs the same treatment. Today only CompleteFirst knows how to do it for a transfer that was not cancelled, and it always searches first. If Finish and Queue already hold the transfer, they need the construction without the search. I move it into a second local function, Completed, which takes the transfer, the data and the taken count, and which keeps the rule that IN data is cut to the request's length. An 18-byte sense IU sent to an 8-byte request still delivers 8 bytes, whichever path builds the completion.

For Finish itself I use std::stable_partition with the negated predicate. It moves the stream's data-out packets behind everything else and keeps the relative order within both groups. The packets are then one range at the end of waiting_, so I can complete them front to back and erase the whole range at once. In the example above the predicate runs 1003 times, once per waiting transfer, instead of 7006.

Stability matters on both sides of the partition. The packets must stay in queue order because taken is shared out from the first packet on. With taken at 1500 and three packets of 1024 bytes, the present loop gives 1024, 476 and 0, and the new loop computes the same std::min and the same subtraction over the same sequence, so it gives the same three counts. The other transfers must keep their order because DataInLength and CompleteFirst both pick the first match, and a reshuffled queue would make them pick a different request.

I considered std::erase_if with a predicate that completes each packet as it goes. It is shorter, but it hides side effects in a predicate and relies on the order in which the algorithm visits the elements, which the standard does not promise. Partitioning first and completing in an ordinary loop keeps the two steps apart. A separate queue per pipe and stream would avoid scanning altogether, but it would change the private members in the header, and Cancel, which knows only an id, would need an index of its own. That is more than this problem calls for.

The order of completions across pipes has to survive as well. Finish completes the data-out packets first, then the first data-in request, then sends the status, regardless of how the host interleaved them. If data-in request 10 is queued before packets 11 and 12, the completions today come out as 11, 12, 10 and then the status request. With the partition, 11 and 12 are completed in the loop and erased before CompleteFirst runs for the data-in pipe, so the sequence is the same.

A stream without data-out packets is the common case for reads. The partition then returns the end of the deque, the loop body does not run and the erase covers an empty range. A taken count larger than the packets can hold is also treated as before: each packet takes its full length, and what remains in left is dropped.

In Queue, completing the request at the back directly is right only if no older status request waits on that stream, because CompleteFirst would have picked the older one. That holds. SendStatus parks an IU only when it finds no waiting request, or when others are already parked, and Queue hands a parked IU to each status request as soon as it arrives. Cancelling a request or abandoning a stream only takes things away. So parked IUs and a waiting status request never exist together on one stream, and the request just pushed is the only candidate.

For example, with an 18-byte IU parked on stream 5, queuing status request 8 with length 112 completes request 8 with 18 bytes today, after a search of the deque. With the new lines it completes with the same 18 bytes, and pop_back removes it. The reference queued is read before the pop, so it is still valid when the completion is built. The comment in SendStatus speaks of parked IUs existing even if a status request is waiting, which cannot happen, so I reword it to state the real rule and keep its condition, which still saves a pointless search.

DataOut gets a first loop that adds up the sizes and a reserve before the copying loop. Both loops use the same predicate, so the reserved size matches what is copied. Two cheap walks over the queue cost less than repeated copies of the data once a write is large. DataInLength becomes a plain find_if that returns the length of the match or nullopt, which is what its loop does now. The only new header is functional, for std::not_fn.

No caller should notice any of this except through speed. The enclosure collects completions through TakeCompletions and gets the same list. Tests should pin down what a partition could plausibly break: packets of two streams interleaved, finishing one of them, and then checking that the other stream's DataOut still returns its bytes in order. A second case should queue a data-in request ahead of several packets and check the completion order and the taken counts 1024, 476 and 0. A third should park two IUs and queue two status requests, checking that each request gets the older IU still parked.

@@ -6,9 +6,35 @@
 #include "sim/uas_streams.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane::sim {
+
+namespace {
+
+// Matches the transfers that wait on `pipe` of `stream`.
+auto WaitsOn(StreamPipe pipe, std::uint16_t stream) {
+  return [pipe, stream](const StreamTransfer& transfer) {
+    return transfer.pipe == pipe && transfer.stream == stream;
+  };
+}
+
+// The completion of `transfer`, which was not cancelled: an IN request carries `data`, an OUT
+// packet only its `taken` count.
+StreamCompletion Completed(const StreamTransfer& transfer, std::span<const std::uint8_t> data,
+                           std::uint32_t taken) {
+  StreamCompletion completion{transfer.id, transfer.pipe, transfer.stream, false, {}, taken};
+  if (transfer.pipe != StreamPipe::kDataOut) {
+    // IN data is cut to the request's length, so an 18-byte sense IU sent to an 8-byte request
+    // delivers 8 bytes.
+    const std::size_t count = std::min<std::size_t>(data.size(), transfer.length);
+    completion.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return completion;
+}
+
+}  // namespace
 
 // OUT packets take their length from their data, and IN requests drop any data they were given.
 void UasStreams::Queue(StreamTransfer transfer) {
@@ -27,15 +53,22 @@
   // Removing the emptied entry is what makes StatusPending turn false once the last IU has gone
   // out.
   if (iu->second.empty()) status_to_send_.erase(iu);
-  // Completes a waiting status request on this stream with the oldest parked IU, and the request
-  // just queued counts as waiting.
-  CompleteFirst(StreamPipe::kStatus, queued.stream, next, 0);
+  // IUs are parked only while no status request waits on their stream, so the request just queued
+  // is the one that takes the oldest parked IU.
+  completions_.push_back(Completed(queued, next, 0));
+  waiting_.pop_back();
 }
 
 std::vector<std::uint8_t> UasStreams::DataOut(std::uint16_t stream) const {
+  const auto sent = WaitsOn(StreamPipe::kDataOut, stream);
+  std::size_t size = 0;
+  for (const StreamTransfer& transfer : waiting_) {
+    if (sent(transfer)) size += transfer.data.size();
+  }
   std::vector<std::uint8_t> data;
+  data.reserve(size);
   for (const StreamTransfer& transfer : waiting_) {
-    if (transfer.pipe == StreamPipe::kDataOut && transfer.stream == stream) {
+    if (sent(transfer)) {
       data.insert(data.end(), transfer.data.begin(), transfer.data.end());
     }
   }
@@ -43,27 +76,28 @@
 }
 
 std::optional<std::uint32_t> UasStreams::DataInLength(std::uint16_t stream) const {
-  for (const StreamTransfer& transfer : waiting_) {
-    if (transfer.pipe == StreamPipe::kDataIn && transfer.stream == stream) return transfer.length;
-  }
-  return std::nullopt;
+  const auto request =
+      std::find_if(waiting_.begin(), waiting_.end(), WaitsOn(StreamPipe::kDataIn, stream));
+  if (request == waiting_.end()) return std::nullopt;
+  return request->length;
 }
 
 void UasStreams::Finish(std::uint16_t stream, std::uint32_t taken,
                         std::span<const std::uint8_t> data_in, std::vector<std::uint8_t> status) {
+  // Moves the stream's data-out packets behind all other transfers. Both groups keep their order,
+  // so the packets complete in the order they were queued.
+  const auto packets =
+      std::stable_partition(waiting_.begin(), waiting_.end(),
+                            std::not_fn(WaitsOn(StreamPipe::kDataOut, stream)));
   std::uint32_t left = taken;
-  while (true) {
-    // Each pass completes the first data-out packet on the stream, and CompleteFirst removes it,
-    // so the loop ends. With taken 1500 and two 1024-byte packets, they take 1024 and 476, and any
-    // third packet takes 0.
-    const auto packet = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& transfer) {
-      return transfer.pipe == StreamPipe::kDataOut && transfer.stream == stream;
-    });
-    if (packet == waiting_.end()) break;
+  for (auto packet = packets; packet != waiting_.end(); ++packet) {
+    // With taken 1500 and two 1024-byte packets, they take 1024 and 476, and any third packet
+    // takes 0.
     const std::uint32_t part = std::min(left, packet->length);
     left -= part;
-    CompleteFirst(StreamPipe::kDataOut, stream, {}, part);
+    completions_.push_back(Completed(*packet, {}, part));
   }
+  waiting_.erase(packets, waiting_.end());
   // Does nothing when no data-in request waits.
   CompleteFirst(StreamPipe::kDataIn, stream, data_in, 0);
   SendStatus(stream, std::move(status));
@@ -103,25 +137,17 @@
 
 bool UasStreams::CompleteFirst(StreamPipe pipe, std::uint16_t stream,
                                std::span<const std::uint8_t> data, std::uint32_t taken) {
-  const auto transfer = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& waiting) {
-    return waiting.pipe == pipe && waiting.stream == stream;
-  });
+  const auto transfer = std::find_if(waiting_.begin(), waiting_.end(), WaitsOn(pipe, stream));
   if (transfer == waiting_.end()) return false;
-  StreamCompletion completion{transfer->id, pipe, stream, false, {}, taken};
-  if (pipe != StreamPipe::kDataOut) {
-    // IN data is cut to the request's length, so an 18-byte sense IU sent to an 8-byte request
-    // delivers 8 bytes.
-    const std::size_t count = std::min<std::size_t>(data.size(), transfer->length);
-    completion.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+  completions_.push_back(Completed(*transfer, data, taken));
   waiting_.erase(transfer);
-  completions_.push_back(std::move(completion));
   return true;
 }
 
 void UasStreams::SendStatus(std::uint16_t stream, std::vector<std::uint8_t> iu) {
-  // A new IU waits behind IUs already parked on its stream, even if a status request is waiting,
-  // so IUs leave in the order they were sent.
+  // While IUs are parked on a stream, no status request waits there, because Queue gives each new
+  // request the oldest one. A new IU then goes behind them without a search, so IUs leave in the
+  // order they were sent.
   if (!status_to_send_.contains(stream) && CompleteFirst(StreamPipe::kStatus, stream, iu, 0)) {
     return;
   }
